The atomic file tests check writing one text held in memory, but they don't call the writer that takes its content in pieces or the one that replaces several files together. A regression in either could mix up output or leave one file new and another old, and these tests would still pass. Please cover both: pieces arriving in order, a folder refused as the target of a write in pieces, several in-memory texts written together, and such a group leaving an existing file untouched when another target's folder is missing. Leftover temporary files should count as failures.

The tests around these places exercise WriteFileAtomically, which takes one target path and one complete string. The header also declares WriteFileAtomicallyInPieces, for content too large to hold whole, and WriteFilesAtomically, which takes a list of targets and replaces them only once every content is written whole. These tests call neither of them. Each makes a promise that a single whole string cannot test: the first concerns the order of the pieces, the second the fate of one file when another fails.

For the piece writer, I pass a producer that calls write with "one", " two\n" and "three\n". The expected file content is "one two\nthree\n". The first piece deliberately does not end in a newline, so a writer that treats each piece as a line gives a different result, as does one that keeps only the last piece or reorders them. Today, a writer that drops "one" goes unnoticed here, because the existing test passes its content as a single string. I leave out an empty piece, because the header says nothing about one and I don't want the test to settle that question.

For the group writer, the success case mixes an existing file with a new one. The file table.txt starts as "old table\n" and must end as "new table\n", while report.txt does not exist beforehand and must end as "report\n". FilesInDir must then give 2, one entry per target. A count of 3 or more would mean that a temporary file stayed behind, and the fixture's existing counter reports that without any new helper.

The failure case matters more, because keeping the group together is the reason to have this function rather than a loop over WriteFileAtomically. I pair kept.txt, holding "precious\n", with a target inside a folder that does not exist. If the function simply wrote the files one after another, the list with kept.txt first would leave "new\n" in it before the second write failed. Under the documented behaviour the call returns an error and kept.txt still reads "precious\n".

The position of the bad target changes which weakness can show, so the test runs both orders. With the missing folder last, the content for kept.txt has probably reached its temporary file already, so that file has to be cleaned up. With the missing folder first, a writer that skips the error and carries on would be caught. The header mentions an order of replacement in which the last file is treated specially, so testing only one order could hide a mistake tied to that order. After each call the directory must hold exactly 1 entry, which also shows that the missing folder was not created.

The folder target belongs in the existing test, which already creates sub and calls WriteFileAtomically on it. I add a call to WriteFileAtomicallyInPieces for the same folder and require an error there too. The checks that sub is still a directory and that the directory holds 1 entry then follow both calls, so they cover the two writers at once. A separate test would repeat the same setup for one more assertion.

A failing target could also be produced with a folder in the group test or with a full disk. A missing folder is the simpler choice, because no temporary file can be made beside such a target, so the failure has to come before any replacement. A full disk isn't something a portable unit test can arrange easily. I also don't assert the message text of the group writer, since the header does not spell it out for that function, and the error status is enough to pin down the behaviour.

WriteFilesAtomically has two overloads, one for strings and one for producers. I therefore declare the lists with an explicit vector type, which makes the chosen overload obvious to a reader and avoids relying on how nested braces resolve. Only the string overload is called for groups; the producer overload could get its own case later. The change adds test code only, so the writers themselves stay as they are.

@@ -30,11 +30,36 @@
   EXPECT_EQ(FilesInDir(), 1);
 }
 
+TEST_F(AtomicFileTest, WritesPiecesInOrder) {
+  std::string path = PathOf("pieces.txt");
+  // The first piece ends inside a line, so pieces must be joined with nothing between them.
+  Status status = WriteFileAtomicallyInPieces(path, [](const PieceWriter& write) {
+    write("one");
+    write(" two\n");
+    write("three\n");
+  });
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadFile(path), "one two\nthree\n");
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
 TEST_F(AtomicFileTest, ReplacesExistingFile) {
   std::string path = WriteFile("old.txt", "a much longer old content\n");
   ASSERT_TRUE(WriteFileAtomically(path, "new\n").ok());
   EXPECT_EQ(ReadFile(path), "new\n");
   EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(AtomicFileTest, WritesSeveralFilesTogether) {
+  std::string existing = WriteFile("table.txt", "old table\n");
+  std::string fresh = PathOf("report.txt");
+  const std::vector<std::pair<std::string, std::string>> files = {{existing, "new table\n"},
+                                                                  {fresh, "report\n"}};
+  Status status = WriteFilesAtomically(files);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadFile(existing), "new table\n");
+  EXPECT_EQ(ReadFile(fresh), "report\n");
+  EXPECT_EQ(FilesInDir(), 2);
 }
 
 // The write fails when parent folders are missing, names the quoted path in its message, and
@@ -46,6 +71,20 @@
   EXPECT_NE(status.message().find("\"" + path + "\""), std::string::npos) << status.message();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(AtomicFileTest, SeveralFilesWithOneInMissingFolderChangeNothing) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  std::string kept = WriteFile("kept.txt", "precious\n");
+  std::string missing = (dir_ / "missing" / "out.txt").string();
+  // The target that cannot be written comes last, then first: its place must not matter.
+  for (const Files& files : {Files{{kept, "new\n"}, {missing, "x"}},
+                             Files{{missing, "x"}, {kept, "new\n"}}}) {
+    ASSERT_FALSE(WriteFilesAtomically(files).ok());
+    EXPECT_EQ(ReadFile(kept), "precious\n");
+    // Neither a temporary file nor the missing folder appears beside the kept file.
+    EXPECT_EQ(FilesInDir(), 1);
+  }
 }
 
 TEST_F(AtomicFileTest, BothWritersFailInMissingFolder) {
@@ -87,6 +126,10 @@
   // Naming an existing folder as the target fails and leaves the folder in place.
   Status status = WriteFileAtomically((dir_ / "sub").string(), "x");
   ASSERT_FALSE(status.ok());
+  // Content handed over in pieces is refused in the same way.
+  status = WriteFileAtomicallyInPieces((dir_ / "sub").string(),
+                                       [](const PieceWriter& write) { write("x"); });
+  ASSERT_FALSE(status.ok());
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
   EXPECT_EQ(FilesInDir(), 1);
 }
